`draw_layer` and `draw_layer_wide` hand every row of the board's screen to the row pool, even when most rows cannot change. The odd map of a tall or wide pair, a clip a few rows high, a window mask that hides whole rows, and a layer with tiles on only a few lines all cost a full pass. The few rows that matter often land on one thread.

Only rows the layer may change should be spread over the pool, and the pool should stay idle when there are none. Pixels and recorded source ids must stay exactly as they are.

`draw_layer` and `draw_layer_wide` decide very little before they start the pool. Each builds a context, returns if the map's vertical register has `layers_off_bit` set, and then calls `run_rows(c.rows, ...)`. `c.rows` is the number of rows that exist in both the board's screen and the target, so for a full-size target it is 384. Whatever the layer really shows, the pool receives 384 items.

Some of those passes can do nothing at all. The comment at the top of the file says that in the tall and wide pair modes the even map draws the whole plane and the odd map draws nothing. An odd map whose off bit is clear still passes the only register test in `draw_layer`, so every chunk is handed out just to find that there is no work. The same holds when `x_offset` moves all the screen columns outside the target.

Other passes do a little work and share it badly. The pool cuts the range into contiguous chunks, (workers + 1) x grain of them, and `run_rows` uses a grain of 4. Take a pool with 7 workers and a pair-mode layer whose clip covers rows 100 to 107. The 384 rows become 32 chunks of about 12 rows, so rows 96 to 107 probably form one chunk. One thread then draws all eight rows while the other threads go through empty chunks.

What I need is the set of rows that can change, known before the pool is started. The inputs are already available and cheap to read: the pair mode, the clip, the window mask, and `owned_columns`, which the decoder keeps for each page row and priority half. A non-opaque layer leaves columns without a pixel of its half untouched, so a page row whose word is 0 for that half cannot produce a write.

The simplest form would be a trimmed range, the first and last live row. I decide against it because a layer with a line of text at the top and another at the bottom would still span nearly the whole screen. A list of rows costs 384 small integers on the stack and handles gaps. The pool then divides list entries, so each chunk holds rows that passed the test.

The drawing functions take a range [y0, y1), and I want to keep calling them with ranges, since one call for several neighbouring rows avoids repeating their setup. So the list has `for_runs`, which turns a chunk of entries back into runs of consecutive rows. A layer that is live everywhere gives one call per chunk, as today.

Here is a worked example in the independent mode: both scroll registers are 0, the mask hides nothing, the target is full size and the layer is not opaque. Its half has pixels only on page rows 0 to 15 and 368 to 383. Today `run_rows` gets 384. With the list, `live.count` is 32, and a job run inline over entries 0 to 31 calls `draw_layer_part` for [0, 16) and [368, 384). In the clipped pair-mode example, an opaque layer gives a count of 8, and the pool can split those eight rows or run them inline as it sees fit.

The test must never drop a row that would have been written, so where an exact answer is expensive I keep the row. In the pair modes a row may read the even map's page, the odd map's page or both, depending on scroll and plane shape. I combine the `owned_columns` words of both pages instead of repeating the page selection. A row may therefore be listed and still write nothing, which costs only what it costs today.

In the independent mode the mask needs more care. `hidden_groups` sets a bit where the map is hidden, and columns beside the screen take the edge group's bit. A row is live if any group between the first and last drawn column is shown. `groups_between` builds that set from `group_of`, which clamps, so the sides of a widened picture map to groups 0 and 61. For columns 0 to 495 it yields the top 62 bits, the same groups that `used_group_bits` covers. I do not line up the shown groups with the owned tile columns, because that depends on each line's scroll and would only remove a few more rows.

The clip needs equal care, because its meaning depends on the mode. `draw_layer` is documented to ignore it in the independent mode and to obey it in the pair modes. The area passed to `live_rows` is therefore the whole screen by default and the clip cut to the screen only when `pair_mode` is nonzero. Using the clip in both cases would silently lose rows that callers get today. `draw_layer_wide` has no clip, so its area is the screen plus `side` columns on each side.

Opaque drawing writes transparent pixels too, so the `owned_columns` test must not apply to it. For an opaque layer only the off bit, the mask, the area, the target's bounds and the odd-map rule can remove a row. Since a dropped row is one on which nothing would be stored, the source-id picture is unaffected as well. The off-bit test moves into `live_rows`, which returns an empty list for it.

The header cannot change with this work, so a new private member of `tile_renderer` is not possible. `draw_context` is only declared there and is defined in this file, so the list type and `live_rows` belong to it, with the renderer passed in. `run_rows` keeps its signature. It gains a check for zero rows, so an empty list does not even ask for the shared pool, which is created on first use.

The layer mixer calls `draw_layer_rows` and `draw_layer_wide_rows` from its own passes over the pool. Those functions draw the range they are given on the calling thread, so I leave them alone. Building a list on each of those calls would repeat the scan for every chunk without improving how the mixer splits its rows. The list is built once on the calling thread and only read by the jobs, and it lives on the stack until `run` returns.

A test should compare pictures and source ids from `draw_layer` with those from `draw_layer_rows` over rows 0 to 383, and do the same for the wide pair of functions. It should cover opaque and normal drawing, both halves, tall and wide pairs with scroll values that cross row 512, line scroll, a mask that hides all groups but the last, and a nonzero `x_offset`. One case should pass a small clip in the independent mode and expect the full screen to be drawn. Another should draw an odd map in a pair mode and expect an untouched target.

@@ -2,6 +2,7 @@
 #include "core/workers/row_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 // between them in 8-column groups. In the tall and wide pair modes the even
 // map draws both pages as one 512 x 1024 or 1024 x 512 plane and the odd map
 // draws nothing.
+//
+// Before a whole layer is spread over the pool, the rows it can change are
+// listed: rows outside the clip of a pair mode, rows the window mask hides
+// completely and rows without a pixel of the layer's half are left out. The
+// pool then divides the listed rows, so its threads share the real work and
+// a layer that shows nothing does not start it.
 
 namespace {
 
@@ -45,6 +52,36 @@
     int col_first;
     int col_end;
     int rows;  // rows 0 to rows - 1 exist in the board's screen and the target
+
+    // Screen rows in ascending order, with or without gaps.
+    struct row_list {
+        std::array<int16_t, screen_rows> row;
+        int count = 0;
+
+        void add(int y) { row[std::size_t(count++)] = int16_t(y); }
+
+        // Calls f(y0, y1) for each run [y0, y1) of consecutive rows among
+        // the entries [first, end) of the list.
+        template <class F>
+        void for_runs(int first, int end, F&& f) const
+        {
+            int i = first;
+            while (i < end) {
+                const int y0 = row[std::size_t(i)];
+                int n = 1;
+                while (i + n < end && row[std::size_t(i + n)] == y0 + n)
+                    ++n;
+                f(y0, y0 + n);
+                i += n;
+            }
+        }
+    };
+
+    // The rows within `area` (screen columns and rows, the columns may reach
+    // into the sides) on which the layer may write a pixel. Every row left
+    // out is certain to stay untouched; a listed row may still turn out to
+    // show nothing.
+    row_list live_rows(const tile_renderer& tiles, const rectangle& area) const;
 };
 
 tile_renderer::draw_context tile_renderer::context(bitmap_rgb32& target, int layer, uint32_t flags) const
@@ -73,7 +110,10 @@
 template <class F>
 void tile_renderer::run_rows(int rows, F&& job)
 {
-    workers().run(rows, job, rows_per_chunk_grain);
+    // Without rows the pool is not even looked up (the shared one is created
+    // on first use).
+    if (rows > 0)
+        workers().run(rows, job, rows_per_chunk_grain);
 }
 
 namespace {
@@ -184,6 +224,15 @@
 // The group whose mask bit covers screen column x; columns beside the
 // screen take the edge group's bit.
 inline int group_of(int x) { return clamp_int(x, 0, tile_renderer::screen_columns - 1) >> 3; }
+
+// The groups whose mask bits cover screen columns [x0, x1), x0 < x1, at the
+// bit positions of `hidden_groups`.
+inline uint64_t groups_between(int x0, int x1)
+{
+    const uint64_t from_first = ~uint64_t(0) >> group_of(x0);
+    const uint64_t to_last = ~uint64_t(0) << (63 - group_of(x1 - 1));
+    return from_first & to_last;
+}
 
 // One past the last column of the run of equally masked groups that starts
 // at column x (before `end`). The sides belong to the edge groups' runs.
@@ -331,14 +380,63 @@
         draw_pair_rows(c, clip, y0, y1);
 }
 
+tile_renderer::draw_context::row_list tile_renderer::draw_context::live_rows(const tile_renderer& tiles,
+                                                                             const rectangle& area) const
+{
+    row_list live;
+    const int t = map;
+    const uint16_t v = tiles.v_scroll(t);
+    const bool paired = tiles.pair_mode(t) != 0;
+    // The odd map of a pair mode is drawn by the even one.
+    if ((v & layers_off_bit) || (paired && (t & 1)))
+        return live;
+    const int x0 = std::max(area.min_x, col_first);
+    const int x1 = std::min(area.max_x + 1, col_end);
+    if (x0 >= x1)
+        return live;
+
+    const uint16_t* mask = &tiles.tile_ram[mask_tables + mask_table_words * std::size_t(t >> 1)];
+    const bool invert = t & 1;
+    const uint64_t groups = groups_between(x0, x1);
+    const std::size_t half = want & 1;
+    const int y0 = std::max(area.min_y, 0);
+    const int y1 = std::min(area.max_y + 1, rows);
+    for (int y = y0; y < y1; ++y) {
+        // Only the independent mode has a window mask.
+        if (!paired && !(groups & ~hidden_groups(mask + mask_words_per_row * y, invert)))
+            continue;
+        if (!opaque) {
+            // A row of a pair mode may read either page of the pair, or
+            // both; it counts as live if one of them has pixels.
+            const std::size_t page_row = std::size_t((v + y) & page_mask);
+            uint64_t owned = tiles.owned_columns[t][page_row][half];
+            if (paired)
+                owned |= tiles.owned_columns[t ^ 1][page_row][half];
+            if (!owned)
+                continue;
+        }
+        live.add(y);
+    }
+    return live;
+}
+
 void tile_renderer::draw_layer(bitmap_rgb32& target, const rectangle& clip, int layer, uint32_t flags)
 {
     if (!pages_ready())
         return;
     const draw_context c = context(target, layer & 7, flags);
-    if (v_scroll(c.map) & layers_off_bit)
-        return;
-    run_rows(c.rows, [&](int first, int end) { draw_layer_part(c, clip, first, end); });
+    // The independent mode draws the whole screen whatever the clip.
+    rectangle area{0, screen_columns - 1, 0, screen_rows - 1};
+    if (pair_mode(c.map) != 0) {
+        area.min_x = std::max(area.min_x, clip.min_x);
+        area.max_x = std::min(area.max_x, clip.max_x);
+        area.min_y = std::max(area.min_y, clip.min_y);
+        area.max_y = std::min(area.max_y, clip.max_y);
+    }
+    const draw_context::row_list live = c.live_rows(*this, area);
+    run_rows(live.count, [&](int first, int end) {
+        live.for_runs(first, end, [&](int y0, int y1) { draw_layer_part(c, clip, y0, y1); });
+    });
 }
 
 void tile_renderer::draw_layer_rows(bitmap_rgb32& target, const rectangle& clip, int layer, uint32_t flags, int y0,
@@ -445,9 +543,12 @@
         return;
     side = std::max(side, 0);
     const draw_context c = wide_context(target, layer, flags);
-    if (v_scroll(c.map) & layers_off_bit)
-        return;
-    run_rows(c.rows, [&](int first, int end) { draw_wide_part(c, side, zoom_divisor, zoom_values, first, end); });
+    const rectangle area{-side, screen_columns - 1 + side, 0, screen_rows - 1};
+    const draw_context::row_list live = c.live_rows(*this, area);
+    run_rows(live.count, [&](int first, int end) {
+        live.for_runs(first, end,
+                      [&](int y0, int y1) { draw_wide_part(c, side, zoom_divisor, zoom_values, y0, y1); });
+    });
 }
 
 void tile_renderer::draw_layer_wide_rows(bitmap_rgb32& target, int layer, uint32_t flags, int side,
